In a report grid, each column has to state a width as well as a left edge, even when its cell should simply reach the next vertical rule. If the width is left at zero, the heading row and the detail row place that column's text in a box of negative width.

Let a column in those two rows leave its width at zero and have its cell run to the next column's left edge, or to the grid's right edge for the last column. Moving a rule then means changing one number. Columns that state a width must come out exactly as today.

A grid already holds the position of every vertical rule. addColumnEdges draws one at each column's left and a last one at grid.right. The width in each Column is a separate number, and for a cell that simply fills the space between two rules it repeats what the left edges already say. Whoever moves a rule has to correct the width of the column before it as well, and nothing in these lines notices when the two disagree.

Leaving the width at zero does not help today. Both addHeadingRow and addDetailRow pass each column straight to inColumn, which sets the item's width to column.width - 2 * CellPadding. The example there turns a left of 1440 into 1500 and a width of 3168 into 3048, so the padding is 60 on each side. A zero width therefore becomes -120. That is never a usable text box, so zero is free to mean "as far as the next rule" without taking a sensible meaning away from anyone.

I want to settle the widths before the rows use them. A helper, measuredColumns, copies the grid's columns and fills in each zero width from cellEnd, which returns the next column's left or, for the last column, grid.right. The two row builders then loop over the measured columns and are otherwise unchanged. The heading and the field of one column have to agree on their cell, and using the same helper in both rows guarantees that. The copy is small and is made only while a row is being laid out.

The obvious alternative is to put the rule inside inColumn, but that function receives a single Column and has no view of its neighbour or of the grid's right edge. Giving it the grid would change a signature that reports use directly: the account reports call it with columns[6] to place a date in a totals line. I leave it alone and say in its comment that it takes the width as given. A report that passes it a zero-width column directly still gets -120, so such a column needs a stated width there.

The other tempting step is to derive every width and ignore the stated ones. That would change existing output wherever a stated width differs from the distance between the rules, and such a difference may well be deliberate. So only a width of exactly zero is filled in, and any other value passes through as it stands, including one that carries the cell past the next rule.

Take a grid with columns at 144 and 1440 and its right edge at 4608, where both widths are zero. Today the first column's items get left 204 and width -120, and the second's get left 1500 and width -120. With the measured columns, the first width becomes 1440 - 144 = 1296, so its items get left 204 and width 1176. The second becomes 4608 - 1440 = 3168, so its items get left 1500 and width 3048. If the second column states 3168 itself, its result is the same 3048 before and after.

The derivation relies on the columns being listed from left to right. If two columns share a left edge, the earlier one still measures zero and ends up at -120, but such a grid draws two rules on top of each other and is a mistake in the definition. The vertical and horizontal rules need no change, because they are built from left edges and grid.right and do not read a width. The order in which items join the band also stays the same.

A test should build that two-column grid and check the left and width of the text items from addHeadingRow and from addDetailRow, so that both the middle case and the last-column case are pinned in each row. It should also include a column whose stated width runs past the next rule and check that its item is still exactly 120 narrower than that width. A comparison of the rule items with zero and with stated widths would confirm that the lines do not move.

@@ -2,7 +2,8 @@
  * Builds report items and bands from positions in twips. label sets the text, place, font and
  * alignment. field and computed start from a label and add where the value comes from. The rule
  * and box helpers make line and box items. The grid helpers lay a heading row and a detail row
- * across a Grid's columns, with inColumn narrowing each cell's item by the padding. The footer
+ * across a Grid's columns, with inColumn narrowing each cell's item by the padding. In those two
+ * rows a column of width 0 fills the space up to the next column's rule. The footer
  * helpers put together the page footer and the schedule group bands that the list reports share.
  */
 #include "ReportParts.h"
@@ -105,6 +106,28 @@
 }
 
 namespace {
+// Where a column's cell ends when the column states no width: at the next column's rule, or at
+// the grid's right edge for the last column.
+Twips cellEnd(const Grid& grid, std::size_t index)
+{
+    const std::size_t next = index + 1;
+    return next < grid.columns.size() ? grid.columns[next].left : grid.right;
+}
+
+// The grid's columns, with a width of 0 replaced by the distance to the cell's end. A stated
+// width is kept as it is, even where it runs past the next column's rule. The columns must be
+// listed from left to right.
+std::vector<Column> measuredColumns(const Grid& grid)
+{
+    std::vector<Column> columns = grid.columns;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        Column& column = columns[index];
+        if (column.width == 0)
+            column.width = cellEnd(grid, index) - column.left;
+    }
+    return columns;
+}
+
 void addColumnEdges(Band& band, const Grid& grid, Twips top, Twips bottom)
 {
     // Each column contributes a rule at its left edge, and one more closes the grid at its right
@@ -122,14 +145,17 @@
     band.items.push_back(horizontalRule(left, ruleTop, grid.right - left));
     band.items.push_back(horizontalRule(left, ruleBottom, grid.right - left));
     addColumnEdges(band, grid, ruleTop, ruleBottom);
-    // The headings are placed with zero left and width; inColumn then sets both from the column.
-    for (const Column& column : grid.columns)
+    // The headings are placed with zero left and width; inColumn then sets both from the measured
+    // column.
+    for (const Column& column : measuredColumns(grid))
         band.items.push_back(inColumn(label(column.heading, 0, textTop, 0, HeadingFont, Align::Center), column));
 }
 
 ReportItem inColumn(ReportItem item, const Column& column)
 {
     // Example: a column at 1440 and 3168 wide gives the item left 1500 and width 3048.
+    // The width is taken as given: a single column cannot tell where the next one starts, so a
+    // column passed here directly has to state its width.
     item.left = column.left + CellPadding;
     item.width = column.width - 2 * CellPadding;
     return item;
@@ -138,7 +164,8 @@
 void addDetailRow(Band& band, const Grid& grid)
 {
     const Twips left = grid.columns.front().left;
-    for (const Column& column : grid.columns)
+    // Measured as in the heading row, so that a field and its heading share one cell.
+    for (const Column& column : measuredColumns(grid))
         band.items.push_back(inColumn(field(column.field, 0, RowFieldTop, 0, {}, column.align, column.format), column));
     addColumnEdges(band, grid, 0, RowRule);
     // The horizontal rule is at the row's bottom (432), so stacked detail rows share one rule
